The tests that change the input while a scan stands stopped inside a policy map leave gaps. One removes the bookmarked class with other classes still behind it, and another replaces the whole policy map. I find no case where the bookmarked class was the last one, where the policy map is removed for good while another waits behind it, or where classes are added to it. Please cover these three situations for both machines. Tests that begin from this stopped position should also check that they really reached it, because otherwise they could pass without testing a resumed scan.

The scan has two levels, and a yield can leave a bookmark at either one. The root remembers the policy map where it stopped, and the machine of that policy map remembers the class. The present tests for the inner level cover two changes. In one, the bookmarked class and the class after it disappear from a policy map of six. In the other, p0 is removed and then added again with a single class. Both leave something for the scan to continue with at the place where it stopped.

The first gap is a bookmark with nothing behind it. With six classes in scan order, the existing test removes positions 2 and 3, and the next run handles position 4 and stops at position 5. A resumed slice that mishandled an empty remainder would still pass that test. With three classes, the bookmark is already on position 2, the last one. Removing that class means the next run finds no class to handle, so it has to end the pass of the policy map and, since there is only one policy map, the root's pass too.

The second gap is the removal of the policy map itself. The replacement test puts p0 back under the same key, so the root finds a policy map at its bookmark. If p0 is removed for good and a second policy map follows, the root has to drop the half-finished inner scan and go on with the next key. The inner position must not carry over either, so the second policy map starts from its own first class.

The third gap is growth. The last test in this group adds twenty policy maps while the root is yielded and expects 23 known and fed entries. The same question arises one level down, where the new classes join a policy map whose own scan is only partly done. A class added there should be known at the end and fed once, wherever it falls relative to the bookmark.

All of these need the same starting position, and several tests build it by hand with `grow`, `alwaysYields` and `startAsynchronous`. The existing `startAndYield` does not help, because it gives every policy map a single class, so a yield never leaves unscanned classes inside one. I therefore add `startAndYieldInside` to `InputScanTest`, with the number of policy maps and the number of classes as parameters. Widening `startAndYield` in the shared base class would touch a helper that probably serves other suites, and this position matters only to the scan tests.

The position follows from how always-yielding slices work. When the root reaches a new policy map, the child's own first scan handles one class, and the root's slice then handles one more. That leaves the bookmark on the third class, so the helper needs at least three classes, and its comment says so. With fewer, the policy map would finish within the starting call. The helper asserts that the root stands on the first policy map, that this map has a machine, that its state is `yielded`, and that its bookmark is the third class.

Three of the existing tests that already start this way each assert only part of the position. The resumed-slice and missing-class tests check the child's bookmark, while the replacement test checks its state. Starting them through the helper gives each one the full set of checks. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong start then still ends the test, as the assertions in the test bodies do today.

For the empty remainder I start with one policy map of three classes and remove the third. After one run, the child should be at `initialPassComplete` and `initialScanDone` should be true. Once the loop is idle, two classes are known. For the removed policy map I start with two policy maps of three classes each and remove the first. After one run, the root's bookmark is the second policy map, whose own bookmark is on its third class, since that run scanned two of its classes. At the end, exactly the three classes of the second policy map are known.

For growth, four classes plus twenty added ones should give 24 known entries and 24 fed leaves. The two counts work together: with 24 distinct entries known and only 24 feeds, no class can have been fed twice. I install the trace sink after the additions, as the neighbouring policy map test does, so the feeds counted are those of the remaining scan.

All these changes happen during the first pass, which only builds child machines, so a removal has no derived short key to withdraw. Removing something in the second pass before it has been fed is a different situation, and I keep it out of these cases. The suite is typed, so each case runs for both machines, and nothing outside the tests has to change.

@@ -24,7 +24,22 @@
 using testing::UnorderedElementsAre;
 
 template< class Machine >
-class InputScanTest : public BothMachinesTest< Machine > {};
+class InputScanTest : public BothMachinesTest< Machine > {
+ protected:
+   /// One class per slice: the machine stands inside the first of `policies` policy maps in its
+   /// first pass, at the third of `classes` classes. There must be at least three.
+   void startAndYieldInside( int policies, int classes ) {
+      this->grow( policies, classes );
+      this->loop.alwaysYields();
+      this->startAsynchronous();
+      const std::string first = this->policies()[0];
+      ASSERT_EQ( this->bookmark(), first );
+      const auto child = this->child( first );
+      ASSERT_TRUE( child );
+      ASSERT_EQ( child->inputScanState0(), InputScanState::yielded );
+      ASSERT_EQ( child->inputScanBookmark0(), this->classes( first )[2] );
+   }
+};
 TYPED_TEST_SUITE( InputScanTest, BothMachines );
 
 // Slices -----------------------------------------------------------------------------------------
@@ -287,12 +302,8 @@
 }
 
 TYPED_TEST( InputScanTest, ASliceOfAPolicyMapTellsWhetherItIsResumed ) {
-   this->grow( 1, 4 );
-   this->loop.alwaysYields();
-   this->startAsynchronous();
+   ASSERT_NO_FATAL_FAILURE( this->startAndYieldInside( 1, 4 ) );
    const auto child = this->child( "p0" );
-   const std::string next = this->classes( "p0" )[2];
-   ASSERT_EQ( child->inputScanBookmark0(), next );
    Lumo::CapturingTraceSink traces;
    // A direct call on the child resumes at its bookmark and, under always-yield, moves it on by
    // one class.
@@ -447,11 +458,8 @@
 }
 
 TYPED_TEST( InputScanTest, TheScanOfAPolicyMapResumesAtTheNextClassWhenTheBookmarkedOneIsGone ) {
-   this->grow( 1, 6 );
-   this->loop.alwaysYields();
-   this->startAsynchronous();
+   ASSERT_NO_FATAL_FAILURE( this->startAndYieldInside( 1, 6 ) );
    const std::vector< std::string > order = this->classes( "p0" );
-   ASSERT_EQ( this->child( "p0" )->inputScanBookmark0(), order[2] );
    // Six classes, always yielding, bookmark on the third. With the third and fourth gone, the next
    // run resumes at the fifth, handles it and stops on the sixth, so four of the six end up known.
    this->tree.removeClass( "p0", order[2] );
@@ -462,12 +470,21 @@
    EXPECT_THAT( this->known(), SizeIs( 4 ) );
 }
 
+TYPED_TEST( InputScanTest, TheScanOfAPolicyMapEndsWhenNoClassIsLeftBehindTheBookmark ) {
+   ASSERT_NO_FATAL_FAILURE( this->startAndYieldInside( 1, 3 ) );
+   // The bookmark is on the last of three classes. With that one gone, the next run ends the pass
+   // of the policy map, and the root's with it.
+   this->tree.removeClass( "p0", this->classes( "p0" )[2] );
+   this->loop.runOne();
+   EXPECT_EQ( this->child( "p0" )->inputScanState0(), InputScanState::initialPassComplete );
+   EXPECT_TRUE( this->sm->initialScanDone() );
+   this->loop.runUntilIdle();
+   EXPECT_THAT( this->known(), SizeIs( 2 ) );
+}
+
 TYPED_TEST( InputScanTest, ABookmarkedPolicyMapThatIsReplacedIsScannedAnew ) {
-   this->grow( 1, 4 );
-   this->loop.alwaysYields();
-   this->startAsynchronous();
+   ASSERT_NO_FATAL_FAILURE( this->startAndYieldInside( 1, 4 ) );
    const auto before = this->child( "p0" );
-   ASSERT_EQ( before->inputScanState0(), InputScanState::yielded );
    // Removing and re-adding p0 while its scan is yielded makes a new child and detaches the old
    // one. The new child has one class, so its first pass is complete at once, and only that class
    // is known in the end.
@@ -482,6 +499,30 @@
                 UnorderedElementsAre( testing::Key( testing::Pair( "p0", "other" ) ) ) );
 }
 
+TYPED_TEST( InputScanTest, TheScanResumesAtTheNextPolicyMapWhenTheOneItStoppedInsideIsGone ) {
+   ASSERT_NO_FATAL_FAILURE( this->startAndYieldInside( 2, 3 ) );
+   const std::string next = this->policies()[1];
+   // The half-scanned policy map goes away for good. The next run enters the one behind it at its
+   // first class and stops inside it, on its third.
+   this->tree.removePolicy( this->policies()[0] );
+   this->loop.runOne();
+   EXPECT_EQ( this->bookmark(), next );
+   ASSERT_TRUE( this->child( next ) );
+   EXPECT_EQ( this->child( next )->inputScanBookmark0(), this->classes( next )[2] );
+   this->loop.runUntilIdle();
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
+}
+
+TYPED_TEST( InputScanTest, ClassesAddedWhileTheirPolicyMapIsYieldedAreKnownInTheEndAndFedOnce ) {
+   ASSERT_NO_FATAL_FAILURE( this->startAndYieldInside( 1, 4 ) );
+   // Twenty classes join the four of the policy map that the scan stopped inside.
+   for ( int c = 0; c < 20; ++c ) { this->tree.addClass( "p0", "new" + std::to_string( c ) ); }
+   Lumo::CapturingTraceSink traces;
+   this->loop.runUntilIdle();
+   EXPECT_THAT( this->known(), SizeIs( 24 ) );
+   EXPECT_THAT( leavesFed( traces ), SizeIs( 24 ) );
+}
+
 TYPED_TEST( InputScanTest, WhatIsAddedWhileTheScanIsYieldedIsKnownInTheEndAndFedOnce ) {
    this->startAndYield( 3 );
    // Twenty policy maps added during the yield join the three already there. All 23 end up known,
